A `String` property accepts a string literal, but refuses the same text as a `std::string`, a `std::wstring` or a wide C string. Code that calls `SetProperty` with such text gets false, and the property has still stopped following the layout. A layout value handed over as a plain C string inside a `boost::any` is refused as well.

Both code writes and layout writes to a `String` property should accept these forms of text and store them as `String`. Text that a `String` cannot hold whole must still be refused, not cut short. Other type mismatches keep giving false.

Both write paths compare types exactly. `setValue` returns false when `property.value.type() != value.type()`, and `setSerializedProperty` does the same against `property.serializedValue`. For numbers and ranges that strictness is deliberate. For text it is only an accident of spelling, because a `std::string` and a `String` carry the same bytes but never have the same `type()`.

The header already shows the intent that text always lives as `String`: its templates turn `char const*` and `char*` into `String` before they build the `boost::any`. That mapping does not cover `std::string`, `std::wstring` or wide pointers, so those reach `setValue` under their own type. `setSerializedProperty` also takes a ready-made `boost::any`, so even a plain C string can arrive there without having passed through the mapping.

The failure in `setValue` is worse than a plain refusal, because `followsSerialized` is cleared before the type check. Take a `String` property `Caption` that holds "Old" and follows the layout, and call `SetProperty("Caption", std::string("Open"))`. Today the flag goes to false, the types differ, the answer is false and the value stays "Old". The property has therefore left the layout and gained nothing for it. With the conversion in place, the same call stores a `String` "Open", runs `notifyChanged` and returns true. I keep the flag where it is, since the comment above it says that the takeover does not depend on the write succeeding.

I put the conversion where the two type checks stand. Extending the header's type mapping would be the other route, but it would still miss values that enter `setSerializedProperty` as a `boost::any`. It would also change what `CreateProperty` creates for a `std::string` default, and with it the type of the handle that the caller gets back. A conversion at the moment of writing leaves creation alone and serves both paths with one rule.

The rule itself has to stay narrow. Equal types are accepted first, so a property that really stores a `std::string` keeps taking one unchanged. If the types differ and the stored type is not `String`, the answer is false as before, so a `std::string` never becomes a number. Only a `String` property looks further, and then only at the listed text forms. An `int` or an empty `boost::any` matches none of them and is refused. I do not add numeric conversions, because narrowing or rounding would be a separate decision about the contract.

The awkward inputs are those that `String` cannot represent. Its constructor from `char const*` stops at the first NUL, so a three-byte `std::string` made of 'a', NUL and 'b' would silently become "a". Comparing `Length()` with `size()` gives 1 against 3, and the write is refused. For a `std::wstring` the lengths are not comparable, since the result is UTF-8, so I search the source for a NUL before converting it.

Wide text has a second way to fail: the `wchar_t const*` constructor gives a null `String` when the transcoding fails or the text has more than 99,999 units. A null result from non-empty input therefore means the text was lost, and I treat that as a refusal. A null pointer is different, because the header's mapping already lets a null `char const*` become a null `String`. I let null pointers of both character types do the same, so that one rule holds for them all.

Converting the local `boost::any` before anything is stored also keeps the two records consistent. `setSerializedProperty` copies `value` into `serializedValue`, so the layout value becomes a `String`, and whatever the function does with `value` afterwards uses that type too. Readers keep asking for `String`; a `GetProperty<std::string>` on such a property still finds nothing, because the stored type does not change. The header describes a differing type as giving false, which remains the rule for everything except these spellings of text.

Tests should pin down that `SetProperty` with a `std::string` and with a wide literal returns true, emits the change signal once and reads back as a `String`. The layout path needs the same check with a `boost::any` holding a `char const*`, both while the property follows the layout and after code has taken it over. The refusals matter equally: a `std::string` with an embedded NUL must leave the old value in force, and a `std::string` written to an `int` property must still give false.

@@ -2,8 +2,69 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace Util
 {
+
+namespace
+{
+
+/// Wide text as a `String`; not present when the transcoding fails. A null pointer gives a null
+/// string, as it does for narrow text.
+checked_value<String> fromWideText(wchar_t const* text)
+{
+    String const converted(text);
+    if (text && *text && converted.IsNull())
+        return checked_value<String>();
+    return converted;
+}
+
+/// The text that `value` holds in a form other than `String`; not present when it holds no text,
+/// or text that a `String` cannot hold whole.
+checked_value<String> textOf(boost::any const& value)
+{
+    if (auto const* text = boost::any_cast<char const*>(&value))
+        return String(*text);
+    if (auto const* text = boost::any_cast<char*>(&value))
+        return String(*text);
+    if (auto const* text = boost::any_cast<std::string>(&value))
+    {
+        // A `String` made from a C string ends at the first NUL: refuse the text, do not cut it.
+        String const whole(text->c_str());
+        return whole.Length() == text->size() ? checked_value<String>(whole)
+                                              : checked_value<String>();
+    }
+    if (auto const* text = boost::any_cast<wchar_t const*>(&value))
+        return fromWideText(*text);
+    if (auto const* text = boost::any_cast<wchar_t*>(&value))
+        return fromWideText(*text);
+    if (auto const* text = boost::any_cast<std::wstring>(&value))
+    {
+        if (text->find(L'\0') == std::wstring::npos)
+            return fromWideText(text->c_str());
+    }
+    return checked_value<String>();
+}
+
+/// Gives `value` the type of `stored`. Only text for a `String` is ever converted; any other
+/// difference of type gives false and leaves `value` alone.
+bool matchStoredType(boost::any const& stored, boost::any& value)
+{
+    if (value.type() == stored.type())
+        return true;
+    if (stored.type() != typeid(String))
+        return false;
+    checked_value<String> const text = textOf(value);
+    if (!text)
+        return false;
+    value = boost::any(*text);
+    return true;
+}
+
+} // namespace
 
 PropertyHolder::PropertyValue* PropertyHolder::addProperty(String const& name,
                                                            boost::any defaultValue)
@@ -22,7 +83,7 @@
 {
     // Code has taken the property over, whether or not the write itself succeeds.
     property.followsSerialized = false;
-    if (property.value.type() != value.type())
+    if (!matchStoredType(property.value, value))
         return false;
     property.value = std::move(value);
     notifyChanged(property);
@@ -42,7 +103,7 @@
 
 bool PropertyHolder::setSerializedProperty(PropertyValue& property, boost::any value)
 {
-    if (value.type() != property.serializedValue.type())
+    if (!matchStoredType(property.serializedValue, value))
         return false;
     property.serializedValue = value;
     if (!property.followsSerialized)
